NoteFromInput sometimes stores an item that differs from its input and reports no error. An attachment size of 2 GiB or more comes out as another number, a fractional size is cut short, and a size given as text becomes 0. An object that names two types, such as "time" and "formula", loses one of them. A list that starts with an object may also hold plain values, which become items of their own. Large sizes should be stored exactly, and the other cases should be refused with an error that names the item. A missing size should still mean 0.

I want to fix three places where the input says one thing and the resulting note says another. They share one failure: the code picks an interpretation, drops what does not fit it, and returns normally. Whoever feeds the tool JSON then has no hint that the stored note is wrong until somebody reads it back.

The most damaging case is the attachment size. It is read with store::FieldOr(value, "size", 0), and FieldOr is a template that takes its result type from the fallback. The literal 0 is an int, so the size is fetched as an int whatever the JSON holds. nlohmann::json does not check the range in that conversion; it simply casts. A size beyond the range of a 32-bit int therefore wraps without any exception that FieldOr could catch.

Take {"attachment": "disk.img", "size": 5368709120}, which is 5 GiB. Today the cast keeps the low 32 bits, so the item gets a size of 1073741824, a believable 1 GiB. With 3000000000 the result is -1294967296, which is at least visibly wrong. After the change both numbers arrive in the item unaltered, because the value is read and stored as an int64_t.

Writing the fallback as int64_t{0} would cure the wrapping alone, and it is the smallest possible change. I do not stop there, because FieldOr also returns its fallback when the field holds another JSON type. A size of "12" would still become 0, and 1.5 would still be cut to 1. FieldOr suits stored files, where its own comment says the shape is never trusted, but here the author of the input can correct a mistake if told about it. So I separate a missing size, which remains 0, from a size that is present and unusable, which throws.

SmallNumber looks like a candidate for reuse, but it returns a uint16_t and accepts only JSON integers. Applying that second rule to sizes would refuse 1e6, which nlohmann::json parses as a float and which today gives the correct 1000000. I prefer not to break such input, so ByteCount accepts a float when it holds a whole number. Numbers for "type" and "class" keep their own rule, since SmallNumber itself is untouched.

The limits in ByteCount need care. For a float I require a value of at least 0 and below 2^63 before converting, because casting a double outside the range of int64_t is undefined behaviour. The comparison is written so that a NaN fails it too, although JSON text cannot express one. For an integer, nlohmann::json keeps large positive numbers as unsigned 64-bit values, and one above the largest int64_t comes out negative when read as int64_t. The test for a negative number therefore refuses 9223372036854775808 as well as -1. The error text states the accepted range and prints the offending value, in the same manner as the message for a bad "type".

The second case is an object with more than one key that sets the type. The branches test "time", then "richtext", "attachment", "formula" and "type", and the first hit wins. The comment above them even says that an object holding both "time" and "formula" becomes a time. So {"time": "2026-12-08 18:00", "formula": "@Now"} gives a time item today, and the formula text disappears. With the check in front of the branches, the same object throws an error that names the item and both keys.

Reordering the branches would only change which half is lost, and there is no order that is right for every author. I count "type" among the conflicting keys, so {"type": 768, "formula": "x"} is refused instead of turning into a formula while the 768 is ignored. This also refuses a redundant pair such as "attachment" with "type" 3, which works today. The format described in note_json.h offers "type" as the form to use when none of the others applies, so I accept that a redundant pair has to drop one key. A caller can notice this difference, and it is deliberate.

The third case is in NoteFromInput. Whether an array becomes several items is decided by value[0].is_object() alone. For [{"attachment": "a.txt"}, "b.txt"] the loop passes each element to ItemFromInput, so the result is one attachment and one text item of the same name. The author most likely meant a second attachment. The format promises several items only for an array of objects, so I check that each element is an object before the loop starts, and throw if one is not.

I considered making that test part of several itself, so that a mixed array would not be expanded. The array would then go to ItemFromInput whole and would probably be refused as a list that mixes texts with other values. That message would mislead someone whose list begins with an object. An explicit check gives a message about objects, and it leaves the meaning of several as it is. An array made up only of objects passes the check and is expanded exactly as it is now.

Every new error is a std::runtime_error that begins with the item's name, because note_json.h promises that for an item that cannot be read. The tool's command code calls NoteFromInput directly, and I expect it already reports that exception type, though its handler is worth a check. One further point to confirm is that code reading an attachment's size back does not narrow it to 32 bits again. That would be a separate problem, but it would hide the benefit of storing the right number.

Tests should pin the sizes first: 5368709120 and 9223372036854775807 are stored exactly, 1e6 gives 1000000, and a missing size gives 0. Sizes of -1, 1.5, "12", null and 9223372036854775808 should each throw with the item's name in the message. For the other two cases I would test an object with "time" and "formula" and one with "type" and "formula", then a list with a string after an object. A list of two attachment objects should still give two items, so that the stricter check is shown not to affect the documented form.

@@ -4,12 +4,15 @@
  * It hands each value to ItemFromInput, which picks the item type from the JSON shape and checks
  * the value with ValueFitsType; NoteFromInput seals the value afterwards if asked. Items follow
  * the iteration order of the "items" object, which nlohmann::json keeps sorted by name, not in the
- * input's order.
+ * input's order. An object naming two types, an array that starts with an object but holds other
+ * values too, and an attachment size that is no byte count are refused with the item's name, since
+ * any guess would store something other than what the input says.
  */
 #include "note_json.h"
 #include "item_values.h"
 #include "rich_text.h"
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -29,12 +32,49 @@
     return static_cast<uint16_t>(value.get<long long>());
 }
 
+// The bytes an attachment's "size" states, else none. A float counts when it holds a whole number,
+// since 1e6 is as good a way to write a size as 1000000.
+std::optional<int64_t> ByteCount(const json& value) {
+    if (value.is_number_float()) {
+        // Only a number below 2^63 can be converted to int64_t.
+        const double number = value.get<double>();
+        if (!(number >= 0 && number < 0x1p63) || number != std::trunc(number))
+            return std::nullopt;
+        return static_cast<int64_t>(number);
+    }
+    // An unsigned integer too large for int64_t reads as a negative one and is refused with them.
+    if (!value.is_number_integer() || value.get<int64_t>() < 0)
+        return std::nullopt;
+    return value.get<int64_t>();
+}
+
 bool AllStrings(const json& value) {
     // An empty array counts as all strings.
     for (const auto& entry : value)
         if (!entry.is_string())
             return false;
     return true;
+}
+
+bool AllObjects(const json& value) {
+    for (const auto& entry : value)
+        if (!entry.is_object())
+            return false;
+    return true;
+}
+
+// Throws when an object holds more than one of the keys that set an item's type: only one of them
+// could be stored, and the rest would be lost.
+void RefuseSeveralTypes(const std::string& name, const json& object) {
+    const char* first = nullptr;
+    for (const char* key : {"time", "richtext", "attachment", "formula", "type"}) {
+        if (!object.contains(key))
+            continue;
+        if (first)
+            throw std::runtime_error("item \"" + name + "\": \"" + first + "\" and \"" + key +
+                                     "\" cannot both set its type");
+        first = key;
+    }
 }
 
 store::Item ItemFromInput(const std::string& name, const json& value) {
@@ -50,8 +90,9 @@
     } else if (value.is_object()) {
         // "sealed" is read for every object form, whichever key sets the type.
         item.sealed = store::FieldOr(value, "sealed", false);
-        // Keys are tested in this order, so an object holding both "time" and "formula" becomes a
-        // time.
+        // After this check at most one of the keys tested below is present, so the order of the
+        // tests does not matter.
+        RefuseSeveralTypes(name, value);
         if (value.contains("time")) {
             item.type = value["time"].is_array() ? Type::TimeRange : Type::Time;
             item.value = value["time"];
@@ -63,9 +104,17 @@
                              : value["richtext"];
         } else if (value.contains("attachment")) {
             item.type = Type::Attachment;
-            // The attachment value is rebuilt from the name and a size that defaults to 0.
-            item.value = {{"file", value["attachment"]},
-                          {"size", store::FieldOr(value, "size", 0)}};
+            // The attachment value is rebuilt from the name and the size. Only a missing size
+            // becomes 0; one that cannot be read is an error.
+            std::optional<int64_t> size = 0;
+            if (value.contains("size"))
+                size = ByteCount(value["size"]);
+            if (!size)
+                throw std::runtime_error("item \"" + name +
+                                         "\": \"size\" must be a whole number from 0 to "
+                                         "9223372036854775807, not " +
+                                         value["size"].dump());
+            item.value = {{"file", value["attachment"]}, {"size", *size}};
         } else if (value.contains("formula")) {
             item.type = Type::Formula;
             item.value = value["formula"];
@@ -106,6 +155,10 @@
     for (const auto& [name, value] : input["items"].items()) {
         // A list of objects is several items of one name, such as one "$FILE" per attachment.
         const bool several = value.is_array() && !value.empty() && value[0].is_object();
+        // A plain value among the objects would otherwise become an item of its own.
+        if (several && !AllObjects(value))
+            throw std::runtime_error("item \"" + name +
+                                     "\": a list mixes objects and other values");
         // Any other value is wrapped in a one-element array so a single loop handles both cases.
         // An array of strings or numbers stays one item.
         for (const json& one : several ? value : json::array({value})) {
